A dialog whose rows scroll is given no limit by the text fit today. On a small screen it can grow past the screen's edge, and its button row ends up where nobody can reach it. The rows of a window inside the main window's area already scroll when that area is too small. A window of its own should behave the same way, with the usable part of its screen as the limit and its frame counted in. When the fit makes such a window larger, the window should also move back onto the screen as far as it can. Windows inside the area must behave as they do now.

The text fit has one notion of room: the visible part of the main window's area. `roomOf` gives it for a window that stands there, and its comment says that a window of its own has no bound. `fitRows` takes that size as `areaRoom` and does its limiting only under `if (room.isValid())`. For a dialog the size is invalid, so `wanted` stays at `need`, and the rows' area gets a least size as large as the rows, however large they are.

A least size is binding. `fitWindow` hands its result to `root->setMinimumSize(least)`, so a dialog with long rows cannot be made smaller afterwards, not even by the user. The button row stands below the scrolling rows so that it stays in view, and that only works if the window itself fits somewhere. For a dialog that place is the screen.

Take a screen of 1366x768 with a panel, so that its available geometry is 1366x728 at the origin, and a dialog whose frame adds 16x39. Its rows need 500x900. Today the room is invalid, `wanted` is 500x900, and the dialog is over 900 pixels high on a screen that offers 728. With the screen counted, the room for the rows is 1350x689. The limiting block of `fitRows` is then entered, and it should cut the rows to what is left beside the dialog's other contents, as it does for windows in the area.

The obvious place for this would be `roomOf` itself, but I don't want to change it. It is declared as invalid for a window of its own, and `kit/ttextfit.cpp` calls it and passes the result on to `keepInRoom`. That function takes positions relative to an area that begins at zero, and a size from a screen that begins elsewhere would move a dialog to the wrong place. So `roomOf` keeps its meaning, and the screen comes in through a separate helper, `rowsRoom`, which only `fitRows` asks.

`rowsRoom` also has to take over the exception that stands at the head of `fitRows`. When a window's own least size is larger than the area, that direction is set to `QWIDGETSIZE_MAX`, because the area scrolls to the window anyway. This holds for an area and not for a screen, since nobody can scroll a screen. A dialog with an oversized prescribed minimum therefore keeps the screen as the limit for its rows, and the exception applies only where `roomOf` gives a valid size.

For windows in the area the values stay the same. With an area of 1000x700 and a window whose own least size is 1200x300, the present lines give a room of `QWIDGETSIZE_MAX` by 700, and `rowsRoom` gives the same. It is computed on each call of `fitRows`, exactly as the adjustment is today, so a window with several such areas sees no difference in order.

Which screen to use needs some care, because the fit may run before a dialog is shown. `windowHandle()` is then probably null. I fall back to the window of the parent widget, since a dialog normally opens over its parent, and after that to the primary screen. `availableGeometry()` is better than the full geometry, as it leaves out panels and task bars that would cover the buttons just as well as the edge does.

The frame matters too, because `size()` of a top-level window leaves it out. The difference between `frameGeometry()` and the size gives it once the window system has supplied one. Before that the difference is zero, and a dialog fitted then would be too tall by its title bar. In that case I take the style's title bar height and subwindow frame width as an estimate, unless the window is frameless. The estimate may be a few pixels off, which costs at most a slightly shorter rows area or a dialog a few pixels too tall.

Position is the second half of the problem. When a window has grown, `fitWindow` calls `keepInRoom`, which returns at once for an invalid room. A dialog near the lower right corner therefore grows off the screen even if it is small enough to fit. Suppose a dialog at (900, 500) grows to 600x400 on the screen above. Today it stays at (900, 500) and reaches past both edges. With its frame it takes 616x439, so it should move to (750, 289).

The arithmetic is that of `keepInRoom` with an origin that need not be zero, so I put it into one function, `placeInside`, which both callers use. For an area the bounds start at (0, 0): a 300x200 window at (800, 600) in a room of 1000x700 goes to (700, 500) with the present expression and with the shared one. If a window is larger than its bounds, the outer `qMax` puts its top left corner at their origin, so the title bar stays reachable.

Moving a dialog has one side effect. `QWidget::move` sets `Qt::WA_Moved`, and `QDialog` reads that attribute as a sign that somebody chose the place, so it would no longer centre itself over its parent on opening. I save the attribute and put it back after the move. Maximized and full-screen windows are left where they are, because their position belongs to the window system.

I considered cutting the whole dialog to the screen as well and decided against it. A user may have stretched a dialog across two screens, and growth in height is no reason to take away its width. So `room` in `fitWindow` stays the area's room, and the screen limits only the rows and the position. A dialog whose other contents alone exceed the screen still gets the size those contents need.

`rowsRoom` returns an invalid size if there is no screen or if the root is a plain child widget, because `screenAround` tests `isWindow()`. In those cases the rows get all they need, as today. A window in the area is not a top-level window, so `keepOnScreen` does nothing for it, and the two calls after a resize cannot both move the same window. The comments that speak only of the area have to mention the screen as well.

A test should open a dialog with a `WRowsArea` whose rows are taller than the available geometry, and check that the rows' least height is below `rowsNeed()` and that the framed dialog is no taller than the screen. A second should place a small dialog at the lower right corner, let a longer text enlarge it, and expect it wholly on the screen. A third should check that a dialog fitted before it is shown does not have `Qt::WA_Moved` set by the fit. The existing cases for windows in the area should hold unaltered. What I still have to check is whether a change of screen starts a new fit by itself; if it doesn't, the new limit takes effect at the next pass.

@@ -4,10 +4,14 @@
 #include "tfitpass.h"
 #include "wrowsarea.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QWindow>
 
 namespace textfit {
 
@@ -19,7 +23,8 @@
 }
 
 // The room a window has: the visible part of the main window's area it
-// stands in. A window of its own (a dialog) has no bound.
+// stands in. A window of its own (a dialog) has none: the screen bounds its
+// rows and its place instead (rowsRoom, keepOnScreen).
 QSize roomOf(const QWidget *root)
 {
     const QWidget *room = roomAround(root);
@@ -51,23 +56,90 @@
     return root->minimumSize();
 }
 
-// Rows that scroll take what they need, as far as the area lets the window
-// grow. Where even the window's own least size lies beyond the area, the
-// area scrolls to the window all the same: that way the rows take all they
-// need rather than scroll inside it too, by what that size lacks. Where they
-// are cut, the scroll bar is counted too. The window's least size, with the
-// rows' area as it stands, tells what the rows may take: each pass comes
-// nearer, and one where nothing changes settles it.
-void fitRows(Fitting &fitting, const QWidget *root, WRowsArea *rows, const QSize &areaRoom)
-{
-    QSize room = areaRoom;
-    if (room.isValid()) {
-        const QSize own = ownMinimum(root);
-        if (own.width() > room.width())
-            room.setWidth(QWIDGETSIZE_MAX);
-        if (own.height() > room.height())
-            room.setHeight(QWIDGETSIZE_MAX);
-    }
+// The screen a window of its own stands on; until the window system knows
+// the window, the one its parent stands on.
+const QScreen *screenOf(const QWidget *root)
+{
+    const QWindow *handle = root->windowHandle();
+    if (!handle && root->parentWidget())
+        handle = root->parentWidget()->window()->windowHandle();
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// The part of the screen a window of its own may take, with its frame;
+// invalid for any other widget.
+QRect screenAround(const QWidget *root)
+{
+    const QScreen *screen = root->isWindow() ? screenOf(root) : nullptr;
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What its frame adds to the size of a window of its own. Until the window
+// system has given it one, the style's title bar and frame stand for it.
+QSize frameOf(const QWidget *root)
+{
+    const QSize known = root->frameGeometry().size() - root->size();
+    if (!known.isNull() || root->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return known;
+    const QStyle *style = root->style();
+    const int edge = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, root);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, root);
+    return QSize(2 * edge, title + 2 * edge);
+}
+
+// The place nearest to at where something of the given size lies inside the
+// bounds; what is larger than they are starts where they start.
+QPoint placeInside(const QPoint &at, const QSize &size, const QRect &bounds)
+{
+    return QPoint(qMax(bounds.x(), qMin(at.x(), bounds.x() + bounds.width() - size.width())),
+                  qMax(bounds.y(), qMin(at.y(), bounds.y() + bounds.height() - size.height())));
+}
+
+// A grown window of its own moves only as far as it must to stay on its
+// screen. That is no place anyone chose for it: a dialog not yet open still
+// centres itself when it opens.
+void keepOnScreen(QWidget *root)
+{
+    const QRect screen = screenAround(root);
+    if (!screen.isValid() || root->isMaximized() || root->isFullScreen())
+        return;
+    const QPoint at = root->pos();
+    const QPoint inside = placeInside(at, root->size() + frameOf(root), screen);
+    if (inside == at)
+        return;
+    const bool placed = root->testAttribute(Qt::WA_Moved);
+    root->move(inside);
+    root->setAttribute(Qt::WA_Moved, placed);
+}
+
+// The size a window may grow to for its rows that scroll. Where even the
+// window's own least size lies beyond the area, the area scrolls to the
+// window all the same: that way the rows take all they need rather than
+// scroll inside it too, by what that size lacks. A screen does not scroll,
+// so it bounds the rows of a window of its own in any case.
+QSize rowsRoom(const QWidget *root)
+{
+    QSize room = roomOf(root);
+    if (!room.isValid()) {
+        const QRect screen = screenAround(root);
+        return screen.isValid() ? screen.size() - frameOf(root) : QSize();
+    }
+    const QSize own = ownMinimum(root);
+    if (own.width() > room.width())
+        room.setWidth(QWIDGETSIZE_MAX);
+    if (own.height() > room.height())
+        room.setHeight(QWIDGETSIZE_MAX);
+    return room;
+}
+
+// Rows that scroll take what they need, as far as the area or the screen
+// lets the window grow (rowsRoom). Where they are cut, the scroll bar is
+// counted too. The window's least size, with the rows' area as it stands,
+// tells what the rows may take: each pass comes nearer, and one where
+// nothing changes settles it.
+void fitRows(Fitting &fitting, const QWidget *root, WRowsArea *rows)
+{
+    const QSize room = rowsRoom(root);
     const QSize need = rows->rowsNeed();
     QSize wanted = need;
     if (room.isValid()) {
@@ -126,23 +198,22 @@
     if (!room.isValid())
         return;
     const QPoint at = root->pos();
-    const QPoint inside(qMax(0, qMin(at.x(), room.width() - root->width())),
-                        qMax(0, qMin(at.y(), room.height() - root->height())));
+    const QPoint inside = placeInside(at, root->size(), QRect(QPoint(0, 0), room));
     if (inside != at)
         root->move(inside);
 }
 
-// The window's part: the rows that scroll fitted to its room, then the
-// window's least size is what its rows need (not less than its own, and
-// never the size a user gave it: it can be made smaller again down to the
-// rows), and a window smaller than that grows, within its room where the
-// rows let it.
+// The window's part: the rows that scroll fitted to its room or its screen,
+// then the window's least size is what its rows need (not less than its own,
+// and never the size a user gave it: it can be made smaller again down to
+// the rows), and a window smaller than that grows, within its room where the
+// rows let it. A window of its own that grew is kept on its screen.
 void fitWindow(Fitting &fitting, QWidget *root, const QList<QWidget *> &widgets)
 {
     const QSize room = roomOf(root);
     for (QWidget *widget : widgets) {
         if (auto *rows = qobject_cast<WRowsArea *>(widget))
-            fitRows(fitting, root, rows, room);
+            fitRows(fitting, root, rows);
         if (fitting.done())
             return;
     }
@@ -163,8 +234,10 @@
     root->setMinimumSize(least);
     state.fitMinimum = least;
     root->resize(size);
-    if (root->size() != before)
+    if (root->size() != before) {
         keepInRoom(root, room);
+        keepOnScreen(root);
+    }
 }
 
 } // namespace textfit
